The textcourse import fuzz target does not notice when the reader mishandles a page the host was asked to make. The reader can carry on after the host reports a page as not whole, without reporting that page as not stored. It can also fail to announce a finished page as built, or announce one twice, and the run still passes. Such runs should abort with a message saying what went wrong. The generated seeds should also cover every combination of failing pages the input length can select, so these cases are reached from the start.

`FuzzHost` stands in for the open course while arbitrary bytes are imported, and it aborts when the reader breaks the rules of the host interface. What it checks today is mostly what happens once storing has stopped. In `CreateNewPage` it refuses to be asked for a page when `m_bStopped` is set. However, `m_bStopped` is set by the host's own refusal to make a page, or by the reader calling `PageNotStored`. A reader that forgets `PageNotStored` therefore also avoids the state that would expose it.

The weak spot is `PageBuilt`. It returns `++m_nBuilt != m_nBuiltFailsAt` and remembers nothing about having said FALSE. The interface says that a FALSE answer means the page is not whole and that `PageNotStored` follows. Nothing in the host holds the reader to that. `PageNotStored` also accepts any page number that passes the ordering check in `Number`, even one that is not the page made last.

Take a course of three pages and a host with `m_nBuiltFailsAt` equal to 2, whose page creation does not fail within those three pages. Suppose a faulty reader ignores the result of `PageBuilt`. Page 1 gives 1 != 2, so TRUE, and page 2 gives 2 != 2, so FALSE. The reader then asks for page 3, `m_bStopped` is still false, and `PageBuilt` gives 3 != 2, so TRUE. The run ends without a complaint, although page 2 should have been taken out and page 3 should never have been asked for.

With the new lines, the FALSE answer for page 2 sets `m_bRefused`. When the faulty reader asks for page 3, `CheckSettled` finds `m_bStopped` false, `m_nBuilt` and `m_nAsked` both 2, and `m_bRefused` set, so it prints that page 2 was not whole but was not told as not stored, and aborts. A correct reader calls `PageNotStored(2)` first. That number equals `m_nAsked`, so the flag is cleared, `m_bStopped` is set, and the run goes on as before.

A second fault slips through today: a reader that never calls `PageBuilt` for a page it was given. `CheckSettled` compares `m_nBuilt` with `m_nAsked` before the next page is counted, so a page left without an outcome is caught when the following one is asked for. The comparison is skipped once `m_bStopped` is set, because a page that could not be made, or could not be written, is legitimately counted as asked for but not as built. `PageBuilt` makes the same comparison after its own increment, which catches a page announced twice, and it also aborts if a page is announced after storing has stopped.

I considered simply setting `m_bStopped` inside `PageBuilt` when it returns FALSE. That would catch the request for page 3, but not a refused page that happens to be the last one in the file, because no further call would arrive. It would also blur two different states: the host having found a page not whole, and the reader having acknowledged it. A separate flag keeps them apart and lets the message name the actual fault.

The last page is why the check must also run after `ParseFileIntoCourse` returns. There the parse result matters. A file that breaks off inside a page has had that page made but not finished, so `m_nBuilt` is properly one less than `m_nAsked`, and aborting would be a false alarm. I pass `error != TPE_OK` to say that a page may still be open, which turns off only the count comparison. A refusal that was not acknowledged is still a fault after an error, since `PageNotStored` should come directly after the FALSE answer.

The count check after a successful read rests on `TPE_OK` being returned only when every page has been closed. The parser has an error of its own for an unexpected end of file, so this is probably safe.

The seeds need attention too. The program's own course is written once plain and once signed, so it reaches only the failing pages that those two lengths happen to pick. The two failing pages depend on the length modulo 25. Writing the plain course again with 1 to 24 line ends after it, next to `course.kxf`, gives 25 consecutive lengths and therefore each combination exactly once. Line ends are the least intrusive padding, because they leave the pages themselves untouched. The signed seed stays as it is.

As the target is itself the test, what needs confirming is that the present reader passes on all the seeds. It is also worth breaking the reader on purpose, once by ignoring the answer of `PageBuilt` and once by leaving out the call, to see that both abort. A file cut off in the middle of a page must not abort, and neither must one whose refused page is the last.

@@ -8,9 +8,14 @@
 // page: each page after it is read only to be named, and the pages not
 // stored or left out are told in the file's order, each once.
 //
+// Each page made is settled before the next is asked for: it is told as
+// built, once, and when the host then finds it not whole, it is told as not
+// stored under its own number.
+//
 // Which page fails comes from the input's length, so that one input always
 // takes the same road. Seeds: a course of three pages as the record dump
-// writes them, plain and signed as the program signs its files.
+// writes them, plain and signed as the program signs its files, and the
+// plain one with line ends after it, so that every road has a seed.
 #include "exchange/TemplateFileParser.h"
 #include "exchange/TextCourseParser.h"
 #include "fuzz/StoreSeeds.h"
@@ -32,8 +37,23 @@
     FuzzHost(int nCreateFailsAt, int nBuiltFailsAt) : m_nCreateFailsAt(nCreateFailsAt), m_nBuiltFailsAt(nBuiltFailsAt)
     {
     }
+    // Every page made so far was told as built or as not stored, and one
+    // found not whole as not stored. The last page may still be open when
+    // the read ended in the middle of it.
+    void CheckSettled(bool bMayBeOpen) const
+    {
+        if (!bMayBeOpen && !m_bStopped && m_nBuilt != m_nAsked) {
+            std::fprintf(stderr, "page %d was made, but told neither as built nor as not stored\n", m_nAsked);
+            std::abort();
+        }
+        if (m_bRefused) {
+            std::fprintf(stderr, "page %d was not whole, but was not told as not stored\n", m_nBuilt);
+            std::abort();
+        }
+    }
     BOOL CreateNewPage(CString& strPageFile) override
     {
+        CheckSettled(false);
         if (m_bStopped) {
             std::fprintf(stderr, "a page was asked for after the reader had stopped storing pages\n");
             std::abort();
@@ -48,10 +68,24 @@
     }
     BOOL PageBuilt(const CString&) override
     {
-        return ++m_nBuilt != m_nBuiltFailsAt;
+        if (m_bStopped) {
+            std::fprintf(stderr, "a page was told as built after the reader had stopped storing pages\n");
+            std::abort();
+        }
+        if (++m_nBuilt != m_nAsked) {
+            std::fprintf(stderr, "%d pages were told as built, but %d were asked for\n", m_nBuilt, m_nAsked);
+            std::abort();
+        }
+        m_bRefused = m_nBuilt == m_nBuiltFailsAt;
+        return !m_bRefused;
     }
     void PageNotStored(int nPage, const CString&) override
     {
+        if (nPage != m_nAsked) {
+            std::fprintf(stderr, "page %d was told as not stored, but page %d was made last\n", nPage, m_nAsked);
+            std::abort();
+        }
+        m_bRefused = false;
         // The page built last is taken out again: it was counted as built.
         m_bStopped = true;
         Number(nPage);
@@ -82,6 +116,8 @@
     int m_nBuilt = 0;
     int m_nLastTold = 0;
     bool m_bStopped = false;
+    // The page built last was found not whole and is not yet told as not stored.
+    bool m_bRefused = false;
 };
 
 void WriteSeeds()
@@ -99,6 +135,12 @@
         course += std::string("    OBJECT:PAGE\n    {\n      PAGE_NAME = \"") + name + "\";\n" + fuzzseeds::RecordText(image) + "    };\n";
     course += "  };\n};\n";
     fuzzseeds::WriteSeed("course.kxf", course.data(), course.size());
+    // The two failing pages follow from the length modulo 25: with the seed
+    // above, 24 more lengths take every road once.
+    for (size_t nPad = 1; nPad < 25; ++nPad) {
+        const std::string padded = course + std::string(nPad, '\n');
+        fuzzseeds::WriteSeed("course-pad" + std::to_string(nPad) + ".kxf", padded.data(), padded.size());
+    }
     const std::string signedPath = std::string(dir) + "/course-signed.kxf";
     CSignedFile file;
     if (file.OpenSigned(signedPath.c_str(), CFile::modeCreate, nullptr, 0x5A, CTemplateFileParser::kSignature))
@@ -131,7 +173,8 @@
     CTemplateFileParser parser;
     parser.SetHost(&host);
     int nLine = 0;
-    parser.ParseFileIntoCourse(input.c_str(), &nLine, &store);
+    const TextParseError error = parser.ParseFileIntoCourse(input.c_str(), &nLine, &store);
+    host.CheckSettled(error != TPE_OK);
     store.Close();
     return 0;
 }
